The drive report benchmark always simulates exactly one hour and times three passes, ignoring anything on its command line. That makes it awkward to see how the report's cost grows with the length of a drive, or to get a quick or a steadier figure. Please let the user choose the log's length with `--minutes N` and the number of passes with `--passes N`. Numbers out of range and unknown options should be refused with status 1. The summary should state what was run and quote the 2 s target only for one hour. Without options, its output wording must stay the same.

Today the length of the drive and the number of passes are both literals: `o.seconds` is 3600, the loop runs while `pass < 3`, and the closing `printf` has "one-hour" and "best of 3" baked into its text. `argc` and `argv` only go to `QApplication`. Someone who wants to know whether the report's time grows in proportion to the log, or who wants a short run while working on the charts, has to change the source and then remember that the summary text no longer matches.

The inputs are already in the right shape for this. `SimLogOptions` takes `seconds` as a plain field, and the simulated drive repeats its cycle, so a shorter or longer log is the same kind of drive. Only the source of the two numbers and the summary have to change. I express the length in whole minutes rather than seconds because the bench is about whole drives, and 60 reads naturally as the hour it has always used.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It provides the help text and refuses unknown options and options with a missing value. Reading `argv` by position would be shorter, but then a command such as `report_bench 10 5` would not say which number is which. Environment variables, which the first line of `main` already uses for `QT_QPA_PLATFORM`, would be easy to mistype without any message.

The parser does not check that a value is a sensible number, so a small helper, `CountOption`, does that for both options. It accepts a whole number from 1 up to a limit, and otherwise prints the range with the refused text and returns 0. Zero is safe as the failure value because no valid count can be 0. The lower bound matters most for the passes: with none, the loop body would never run and the summary would print the 1e9 starting values of `best` as if they were times. The upper limits, 600 minutes and 100 passes, are judgement calls that stop a mistyped number from filling the disk or running all day.

With no options, `minutes` is 60 and `passes` is 3. `o.seconds` becomes 60 times 60, which is 3600 as before, and at 250 frames a second that is still 900,000 records. The summary opens with "drive report of a one-hour log (best of 3):" and ends with "(target 2 s)", the same wording as now. Anyone who compares the output with earlier runs sees no difference in the text.

With `--minutes 10 --passes 5`, the present program ignores both options, simulates the hour and reports the best of 3. After the change it simulates 600 seconds, which is 150,000 records, runs five passes and opens with "drive report of a log of 10 min (best of 5):". With `--minutes 0`, it prints `report_bench: --minutes must be a whole number from 1 to 600, not "0"` and returns 1 before any log is written. Both options are checked before returning, so two bad values produce two messages in one run.

The target needs some care. Two seconds is meant for the whole report of the hour, so printing it beside a ten-minute figure would make almost any result look good, and beside a ten-hour figure it would look like a failure. I therefore print it only when `minutes` is 60. For other lengths the line simply ends after the time from the file.

The parser has to run before `QTemporaryDir dir` is constructed. `process` leaves through `exit` when it shows the help or refuses an option, and local objects are not destroyed on that route, so a directory created earlier would be left behind. One behaviour does change for existing callers: an unknown option that is ignored today now ends the program with status 1. Bare words without a leading dash are still ignored, as they are now.

The comments need to follow the code. The heading says that each step is "timed once after a warm-up", which does not match a loop that keeps the best of three, so I reword it to say that the fastest pass counts, and I add the usage line. I don't expect an automated test for a benchmark. The checks worth making by hand are that a run without options prints the old wording, that `--minutes 1 --passes 1` completes with a summary naming those values and no target, and that 0, 601 and a non-number are each refused for the minutes.

@@ -1,9 +1,11 @@
-// The drive report of a one-hour log (900,000 records at 250 a second, the
-// simulator's drive with its pulls): reading the log, the figures, and the
-// PDF with its charts, each timed once after a warm-up. Target: the whole
-// report in at most 2 s.
+// The drive report of a simulated log (by default one hour: 900,000 records at
+// 250 a second, the simulator's drive with its pulls): reading the log, the
+// figures, and the PDF with its charts, each the fastest of the passes made.
+// Target: the whole report of the one-hour log in at most 2 s.
+//   report_bench [--minutes N] [--passes N]
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -13,22 +15,47 @@
 #include "report/ReportRender.h"
 #include "viewer/SimLog.h"
 
-// Writes a simulated log, then makes three passes that each load it, build the figures and write
-// the PDF, keeping the fastest time of each step.
+// The option's value when it is a whole number from 1 to max; else says so and returns 0.
+static int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "report_bench: --%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(parser.value(option)));
+    return 0;
+}
+
+// Writes a simulated log, then makes passes (three by default) that each load it, build the
+// figures and write the PDF, keeping the fastest time of each step.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+                                           QStringLiteral("Length of the simulated log."),
+                                           QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("Passes to take the best time of."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minutesOption, passesOption});
+    // May exit the program, so it runs before the temporary directory exists.
+    parser.process(app);
+    const int minutes = CountOption(parser, minutesOption, 600);
+    const int passes = CountOption(parser, passesOption, 100);
+    if (minutes == 0 || passes == 0) return 1;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("hour.qz0"));
     quarn::test::SimLogOptions o;
     o.frameRate = 250;
-    o.seconds = 3600;
+    o.seconds = minutes * 60;
     // The count of records written, printed once in the first pass.
     const std::int64_t records = quarn::test::WriteSimLog(log, o);
 
     // Starting at 1e9 seconds ensures the first pass's times replace these values.
     double best[3] = {1e9, 1e9, 1e9};
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer clock;
         clock.start();
         quarn::DriveInput in;
@@ -70,12 +97,16 @@
                 std::printf("  gear %d: %.2f mph per 1000 rpm, %.0f s\n", g.number, g.mphPer1000,
                             g.seconds);
     }
+    // The target is for one hour, so other lengths are reported without it.
+    const bool hour = minutes == 60;
+    const QString length =
+        hour ? QStringLiteral("one-hour log") : QStringLiteral("log of %1 min").arg(minutes);
     // The two totals add minima that may come from different passes. The first leaves out reading
     // the log; the second includes it.
-    std::printf("drive report of a one-hour log (best of 3):\n"
+    std::printf("drive report of a %s (best of %d):\n"
                 "  read the log %.3f s, figures %.3f s, PDF with charts %.3f s\n"
-                "  report from the viewer's table (figures + PDF) %.3f s; from the file %.3f s "
-                "(target 2 s)\n",
-                best[0], best[1], best[2], best[1] + best[2], best[0] + best[1] + best[2]);
+                "  report from the viewer's table (figures + PDF) %.3f s; from the file %.3f s%s\n",
+                qPrintable(length), passes, best[0], best[1], best[2], best[1] + best[2],
+                best[0] + best[1] + best[2], hour ? " (target 2 s)" : "");
     return 0;
 }
